A signal that arrives while `connectLoopback` is connecting makes it close the socket and return -1, although the connection may still be about to succeed. The read pipe, the senders and `waitReadableUnlessWoken` already go on after a signal, each with its own copy of the retry. An interrupted connect should wait for its real outcome and return the socket if that is a success. The rules for interrupted calls and for partial writes should each live in one place, so that the paths cannot drift apart. A write that takes no bytes should report `EIO` from either write pipe.

The defect is in `connectLoopback`. It calls `::connect` once, and any result other than 0 leads to `::close(fd)` and a return of -1. `EINTR` is one of those results, and it differs from the others: it says only that the calling thread stopped waiting. The kernel goes on with the handshake, so closing the socket at that moment throws away a connection that may be about to complete.

This matters because of what callers do with the result. The cable link passes `connectLoopback` to the mux as the way to get a local socket for a stream the peer opens, and -1 there means that no socket could be had. An ill-timed signal therefore probably costs the peer a stream although the local server is healthy. Loopback connects are usually quick, so the window is small, but it grows when the server's accept queue is full and `connect` really blocks.

The other blocking calls already treat a signal as no event. The read pipe, the write pipe, `sendPieces` and `waitReadableUnlessWoken` each test for `EINTR` and `continue`. That is four copies of one rule, and the one function without a copy is the one that gets it wrong. I want the rule written once, with connect handled next to it, where the difference can be explained.

The shared part is a small template, `uninterrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and otherwise returns the result. Nothing runs between the system call and the return that could disturb `errno`, so callers can still read it afterwards. A template with a lambda suits this better than a macro, and it works for both `ssize_t` and `int` results.

Connect must not go through that template. POSIX lets a second `connect` on the same socket fail with `EALREADY` while the first attempt is still in progress, so a plain retry could report failure for a connection that then succeeds. Linux is more forgiving, but I do not want to rest on that. The portable way is to wait with `poll` for `POLLOUT` and then ask for `SO_ERROR`, and `finishConnect` does exactly this.

Take a connect to a listening port that is interrupted before the handshake ends. Under the present lines `::connect` gives -1 with `errno` equal to `EINTR`, the condition `!= 0` holds, the socket is closed and the caller gets -1. Under the new lines `finishConnect` polls, the socket turns writable, `SO_ERROR` gives 0, and the caller gets the connected descriptor.

If nobody listens on the port, the outcome is still a failure. An uninterrupted connect fails with `ECONNREFUSED`, so `finishConnect` is not called and the socket is closed as it is now. If a signal comes first, the poll wakes because the attempt has ended, `SO_ERROR` holds the refusal, and the same close and -1 follow. A further signal during that poll is covered too, because the poll itself runs through `uninterrupted`.

The poll in `finishConnect` has no timeout, and I choose that deliberately. The socket is blocking, so an undisturbed `connect` already waits until the kernel succeeds or gives up, and the interrupted one should wait under the same terms. A separate limit would make the result depend on whether a signal happened to arrive, which is the very thing I am removing.

The senders have a second duplicated rule, the handling of partial writes. The write pipe advances `at` and reduces `left`, while `sendPieces` trims an `iovec` array. A single `QByteArray` is just one piece, so the write pipe can build a one-element vector and call `sendPieces`. This costs one tiny allocation per write, which is small beside the system call. On a stream socket, `sendmsg` with one piece and the same `MSG_NOSIGNAL` flag does what `send` does.

That move has one visible effect at the edge. If a send returned 0, the write pipe would now throw code 0, whereas `sendPieces` returns `EIO` for it. After the move the write pipe throws `EIO` as well, with the same "write failed" text. A stream socket should not return 0 for a non-empty send, so this is mostly theoretical, but `EIO` is the better code for a write that makes no progress. An empty array still makes no system call, because a piece of length 0 is passed over.

Inside `sendPieces`, empty pieces are skipped by two identical loops, with the trimming loop before the second of them. All three do one job: move to the first piece that still has bytes. I fold them into `passSent`, which takes the count just sent and returns the new first index. Called with a count of 0, it does the initial skipping as well.

Pieces of lengths 0, 5 and 3 show that the arithmetic holds. The present lines start at index 1, and if `sendmsg` takes 6 bytes, they use up the 5, move to index 2 and cut that piece to 2 bytes. With `passSent`, the first call returns 1, and the call with 6 takes steps of 5 and 1 and returns 2 with 2 bytes left. When those 2 bytes are sent, it returns 3, which equals the size, and the loop ends.

`waitReadableUnlessWoken` loses its loop but keeps its answers. It returns false when the poll fails for any reason other than a signal, and otherwise reports whether `fds[1].revents` is 0. The array is now set up once instead of before every attempt, which is safe because a successful `poll` writes `revents` for both entries. In the read pipe, the "read failed" and closed cases and the truncation keep their order.

A test should install a handler without `SA_RESTART`, fill the accept queue of a loopback listener so that `connectLoopback` blocks in a thread, signal that thread, and then accept the waiting connections. The call should return a usable descriptor instead of -1. A second test can send a large array through `socketWritePipe` to a slow reader and compare the bytes, which pins the partial writes on the new route. Pieces with empty ones at the front, in the middle and at the end are worth checking through `sendPieces` as well.

@@ -21,6 +21,31 @@
 // Large reads take several full data frames at once; the frames are handed on as views into the
 // read, and a view keeps the read only while it is at least a quarter of it (StreamBytes).
 constexpr qsizetype kSocketReadChunk = 256'000;
+
+// Makes a system call again for as long as a signal interrupts it, and returns what it gave in the
+// end, with errno as the call left it. Not for connect(), see finishConnect().
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits for the outcome of a connect() that a signal interrupted; true when it connected. The
+// kernel goes on with the attempt, and POSIX lets a second connect() fail with EALREADY meanwhile.
+// The socket turns writable once the attempt has succeeded or failed, and SO_ERROR tells which.
+bool finishConnect(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    if (uninterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0)
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return false;
+    return error == 0;
+}
 
 } // namespace
 
@@ -58,6 +83,23 @@
     QByteArray m_spare;
 };
 
+// Takes `sent` bytes off `pieces` from index `first` on and returns the index of the first piece
+// that still has bytes, perhaps cut by a partial write. Empty pieces are passed over, so with
+// `sent` 0 this finds the first piece worth sending.
+std::size_t passSent(std::vector<iovec>& pieces, std::size_t first, std::size_t sent) {
+    while (first < pieces.size()) {
+        iovec& piece = pieces[first];
+        const std::size_t step = std::min(sent, piece.iov_len);
+        piece.iov_base = static_cast<char*>(piece.iov_base) + step;
+        piece.iov_len -= step;
+        sent -= step;
+        if (piece.iov_len > 0)
+            break;
+        ++first;
+    }
+    return first;
+}
+
 } // namespace
 
 CableMux::ReadPipe socketReadPipe(int fd, QString closedText) {
@@ -65,60 +107,37 @@
     auto buffers = std::make_shared<ReadBuffers>();
     return [fd, buffers, closedText = closedText.toStdString()]() -> QByteArray {
         QByteArray& chunk = buffers->next();
-        for (;;) {
-            const ssize_t n = ::read(fd, chunk.data(), std::size_t(chunk.size()));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                throw CableError(errno, "read failed");
-            if (n == 0)
-                throw CableError(0, closedText);
-            chunk.truncate(qsizetype(n));
-            return chunk;
-        }
+        const ssize_t n =
+            uninterrupted([&] { return ::read(fd, chunk.data(), std::size_t(chunk.size())); });
+        if (n < 0)
+            throw CableError(errno, "read failed");
+        if (n == 0)
+            throw CableError(0, closedText);
+        chunk.truncate(qsizetype(n));
+        return chunk;
     };
 }
 
 CableMux::WritePipe socketWritePipe(int fd) {
     return [fd](const QByteArray& bytes) {
-        const char* at = bytes.constData();
-        std::size_t left = std::size_t(bytes.size());
-        while (left > 0) {
-            const ssize_t n = ::send(fd, at, left, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                throw CableError(n < 0 ? errno : 0, "write failed");
-            at += n;
-            left -= std::size_t(n);
-        }
+        // One piece: sendPieces() has the rules for partial writes and signals.
+        std::vector<iovec> pieces{
+            iovec{const_cast<char*>(bytes.constData()), std::size_t(bytes.size())}};
+        if (const int error = sendPieces(fd, pieces))
+            throw CableError(error, "write failed");
     };
 }
 
 int sendPieces(int fd, std::vector<iovec>& pieces) {
-    std::size_t first = 0;
-    while (first < pieces.size() && pieces[first].iov_len == 0)
-        ++first;
+    std::size_t first = passSent(pieces, 0, 0);
     while (first < pieces.size()) {
         msghdr message{};
         message.msg_iov = pieces.data() + first;
         message.msg_iovlen = std::min<std::size_t>(pieces.size() - first, IOV_MAX);
-        ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL); });
         if (n <= 0)
             return n < 0 ? errno : EIO;
-        // A partial write leaves the rest of the pieces, the first of them perhaps cut.
-        while (n > 0) {
-            const std::size_t step = std::min(std::size_t(n), pieces[first].iov_len);
-            pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + step;
-            pieces[first].iov_len -= step;
-            n -= ssize_t(step);
-            if (pieces[first].iov_len == 0)
-                ++first;
-        }
-        while (first < pieces.size() && pieces[first].iov_len == 0)
-            ++first;
+        first = passSent(pieces, first, std::size_t(n));
     }
     return 0;
 }
@@ -144,7 +163,9 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(std::uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+        || (errno == EINTR && finishConnect(fd));
+    if (!connected) {
         ::close(fd);
         return -1;
     }
@@ -152,15 +173,10 @@
 }
 
 bool waitReadableUnlessWoken(int fd, int wakeFd) {
-    for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        return fds[1].revents == 0;
-    }
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (uninterrupted([&] { return ::poll(fds, 2, -1); }) < 0)
+        return false;
+    return fds[1].revents == 0;
 }
 
 } // namespace parvolan::cable
